The tests for failures in parallel decoding cannot always tell whose failure was reported. Where two slices of a frame are changed behind footers that match, nothing requires either slice to fail, so the rule that the first one in the frame's order is reported may go unexercised. Where several frames are damaged, their errors can read alike, so an error taken from the wrong frame could pass. Make these tests certain to produce competing failures, and have them state which slice or frame must be named. The comment on the slice test should also say correctly which failure wins when CRCs fail.

The slice test compares a decoder running over workers with one running on a single thread. That comparison is sound only as far as the inputs make it interesting. The rule at stake is the one for competing failures: when several slices fail while being decoded side by side, the error must be that of the first of them in the frame's order. If no input makes two slices fail in decoding, a decoder that simply reports whichever slice fails first in time passes as well.

At present that input is not guaranteed. Two cases change two slices behind footers made to match, the pairs {1, 4} and {0, slices - 1}, and the change is one flipped bit, in byte 5 or in the last byte. With a matching footer the CRC holds, and a flipped bit can simply decode to other samples. The test's own comment allows for that. So either pair may give one failing slice, or none, and the test does not notice.

The closing check does not help much. There are 15 cases, each run at two positions, so 30 outcomes, and the check asks for more than 15 failures. Seven of the cases keep the old CRC, which gives 14 failures for certain, because a single flipped bit always breaks a CRC-32. Only 2 of the 16 outcomes with matching footers have to fail, and they may both come from cases that change a single slice.

The comment is also wrong for one group. It says that the frame fails with the first slice's failure in the frame's order. The decoder checks all footers before it decodes any sample, and the footer walk runs from the end of the frame backwards. With CRCs broken in slices 1 and 4, the error therefore names slice 4. The two decoders agree on this, so the test passes, but the comment describes a different behaviour.

What I need is a change that always makes a slice fail in decoding while its CRC holds. Extra bytes behind the coded data, with a footer computed over them, do this: the decoder requires every slice to use all its coded bytes. Four bytes of 0x5a are well beyond anything the range coder could take up at the end of a slice. No assumption about a particular flipped bit is needed.

I considered searching for bit flips that happen to fail and hard-coding their positions. That would tie the test to the exact bytes the encoder writes, and any change in the encoder could silently turn those cases back into frames that decode. Left-over bytes fail by the decoder's contract, whatever the coded data is. The flipped bits stay, since they exercise corrupted data in the middle of decoding, which left-over bytes do not.

So I separate which slices are changed from how they are changed. The groups are each slice alone and the pairs {1, 4}, {2, 3} and {0, slices - 1}. Every group goes through five changes: a flip at either position with a matching footer, the same two flips with the CRC kept, and bytes left over. All the present combinations are among these; the old {4, 1} is the same set of slices as {1, 4}, because the order in the list has no effect on the coded frame.

The pair {2, 3} is there for timing. The grid is 3 x 2 over 48 columns, so slice 2 lies at the right, where the generated frame is noisy, and slice 3 at the left of the second row, where it is a smooth ramp. Slice 3 probably finishes first when both are decoded at once, so its failure probably arrives first. Slice 2 must still be the one reported. The test does not depend on that timing to pass; it only makes a wrong choice easier to catch.

Comparing with the single-threaded outcome is not quite enough either, because both decoders could share a mistake. I therefore state the expected slice. For {2, 3} with left-over bytes the message must begin "FFV1: slice 2 (column 2, row 0) is damaged: " with kind damaged. For {1, 4} with the CRC kept it must begin "FFV1: slice 4 (column 1, row 1) is damaged: ". Under the present lines neither is stated: the first input does not exist, and the second is only compared between decoders.

I check only the beginning of the message. Whether left-over bytes are reported as such or show up as a wrong terminating bit is the decoder's business and is worded elsewhere. The slice number, column and row are what this test is about. The kind is checked next to them, so that an error of another class with a similar text would not pass.

The closing count then applies only to the flips with matching footers, since the other three changes are checked case by case. The present bound of more than 15, less the 14 certain CRC failures, means at least 2 failures among those flips. The old flips are all still run, so requiring more than 1 keeps the same strength and cannot fail where the present check holds.

The frame lanes test has a related weakness. Each damaged frame has one bit flipped a third of the way through. For frames of similar shape that is likely to fall in the same slice, and the error names the slice and "CRC mismatch" but not the frame. With frames 3 and 2 damaged, both errors may have the same text. An outcome that carries frame 2's number but frame 3's exception would then compare equal to the expected one.

I make the errors differ by damaging the first failing frame in its very first byte and the others in the last coded byte before their final footer. For frames 3 and 2, frame 2 then fails naming slice 0 and frame 3 naming slice 1. The test confirms both on the single decoder before it runs the lanes, so the existing comparison of got with expected now also settles which frame the exception came from. Frames that cannot be loaded already carry their number in the message and need nothing.

The skipped frames need a thought. In the case where frame 1 is damaged but passed over and frame 2 fails, frame 1 gets the damage in its last slice, which is right, because it must not be the one reported. Where every damaged frame is passed over, no frame counts as first failing and the lanes must still finish without an error. The decoder itself is not touched, and the thread counts stay as they are.

@@ -96,6 +96,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << (outcome.failure.empty() ? "decoded" : outcome.failure);
+}
+
+// Checks that a frame failed as damaged, and that the failure is the one of
+// slice `slice`, in a frame of one slice for each cell of a grid of
+// `h_slices` columns. What is wrong with the slice is left open.
+void expect_slice_failure(const Outcome& outcome, int32_t slice, int32_t h_slices) {
+  const std::string start = "FFV1: slice " + std::to_string(slice) + " (column " + std::to_string(slice % h_slices) +
+                            ", row " + std::to_string(slice / h_slices) + ") is damaged: ";
+  EXPECT_EQ(outcome.failure.substr(0, start.size()), start) << outcome;
+  EXPECT_TRUE(outcome.kind == kest::ErrorKind::damaged) << outcome;
 }
 
 struct Grid {
@@ -137,39 +147,45 @@
   }
 }
 
-// A changed byte in one slice or in two: found by the CRC where the footer
-// is left as it was, by the decoding itself where the footer is made to
-// match (a terminating bit, bytes left over, or samples that decode from
-// the changed bytes). Either way the frame fails, or decodes, exactly as on
-// one thread: with the first slice's failure in the frame's order.
+// One slice changed or two. A flipped bit is found by the CRC where the
+// footer is left as it was; where the footer is made to match, the decoding
+// may find it, or decode other samples from the changed bytes. Bytes left
+// over behind a footer that matches them are always found by the decoding.
+// Each time the frame fails, or decodes, exactly as on one thread. Of two
+// slices that fail in decoding, the first in the frame's order is reported;
+// of two whose CRC fails, the last, since the footers are checked from the
+// end of the frame back.
 TEST(ParallelSlices, DamageReportedAsOneThreadReportsIt) {
   const Grid grid{48, 36, 3, 2, 1, 2};
   Encoder encoder(Config{grid.width, grid.height, grid.h_slices, grid.v_slices, grid.context_model, grid.coder_type});
   const Frame frame = make_frame(grid.width, grid.height, 5);
   const size_t samples = frame.size();
   const int32_t slices = grid.h_slices * grid.v_slices;
-  struct Case {
-    std::vector<int32_t> damaged;  // slices changed
-    bool crc_kept;                 // the footer still holds the CRC of the bytes before the change
+  // The slices changed together, in the frame's order. Slice 2 is noisy and
+  // slice 3 smooth: side by side, 3 tends to fail before 2 does.
+  std::vector<std::vector<int32_t>> groups = {{1, 4}, {2, 3}, {0, slices - 1}};
+  for (int32_t slice = 0; slice < slices; ++slice) groups.push_back({slice});
+  struct Change {
+    bool left_over;  // bytes more at the slice's end; otherwise a flipped bit
+    size_t where;    // the flipped bit's byte: in the samples' bytes, or the last byte (0 from the end)
+    bool crc_kept;   // the footer still holds the CRC of the bytes before the change
   };
-  std::vector<Case> cases;
-  for (int32_t slice = 0; slice < slices; ++slice) {
-    cases.push_back({{slice}, false});
-    cases.push_back({{slice}, true});
-  }
-  cases.push_back({{1, 4}, false});
-  cases.push_back({{4, 1}, true});
-  cases.push_back({{0, slices - 1}, false});
-  int failures = 0;
-  for (const Case& c : cases) {
-    for (const size_t where : {size_t{5}, size_t{0}}) {  // in the samples' bytes; the last byte (0 from the end)
+  const Change changes[] = {
+      {false, 5, false}, {false, 0, false}, {false, 5, true}, {false, 0, true}, {true, 0, false},
+  };
+  int found_by_decoding = 0;  // flipped bits behind a matching footer that made the frame fail
+  for (const std::vector<int32_t>& damaged : groups) {
+    for (const Change& change : changes) {
       const Bytes intact = code_frame(encoder, frame);
       Bytes coded = code_frame(encoder, frame, [&](int32_t slice, Bytes& bytes) {
-        for (const int32_t damaged : c.damaged) {
-          if (damaged == slice) bytes[where == 0 ? bytes.size() - 1 : where] ^= 0x10;
+        if (std::find(damaged.begin(), damaged.end(), slice) == damaged.end()) return;
+        if (change.left_over) {
+          bytes.insert(bytes.end(), {0x5a, 0x5a, 0x5a, 0x5a});
+        } else {
+          bytes[change.where == 0 ? bytes.size() - 1 : change.where] ^= 0x10;
         }
       });
-      if (c.crc_kept) {
+      if (change.crc_kept) {
         // The changed bytes behind the intact slices' footers: every CRC of
         // a changed slice now fails.
         ASSERT_EQ(coded.size(), intact.size());
@@ -184,14 +200,24 @@
       Decoder alone = decoder_for(encoder);
       const Outcome expected =
           outcome_of(samples, [&](uint16_t* out) { alone.decode_frame(coded.data(), coded.size(), out); });
-      if (!expected.failure.empty()) ++failures;
+      if (change.crc_kept) {
+        // The footers are checked before any slice is decoded, from the last
+        // slice back.
+        expect_slice_failure(expected, damaged.back(), grid.h_slices);
+      } else if (change.left_over) {
+        // Every changed slice fails in decoding: the first is reported.
+        expect_slice_failure(expected, damaged.front(), grid.h_slices);
+      } else if (!expected.failure.empty()) {
+        ++found_by_decoding;
+      }
       for (int threads = 2; threads <= 4; ++threads) {
         Workers workers(threads);
         Decoder decoder = decoder_for(encoder);
         const Outcome got = outcome_of(samples, [&](uint16_t* out) {
           decoder.decode_frame(coded.data(), coded.size(), out, workers, nullptr);
         });
-        EXPECT_EQ(got, expected) << threads << " threads, slices changed: " << c.damaged.front() << "...";
+        EXPECT_EQ(got, expected) << threads << " threads, first slice changed: " << damaged.front()
+                                 << ", last: " << damaged.back();
         // The decoder goes on to the next frame as one that failed or not.
         const Outcome next = outcome_of(samples, [&](uint16_t* out) {
           decoder.decode_frame(intact.data(), intact.size(), out, workers, nullptr);
@@ -200,8 +226,9 @@
       }
     }
   }
-  // The cases are meant to fail: most of them must.
-  EXPECT_GT(failures, static_cast<int>(cases.size()));
+  // A flipped bit behind a matching footer may decode to other samples
+  // without a failure, but not every time.
+  EXPECT_GT(found_by_decoding, 1);
 }
 
 // A stream of intra 0 whose frames go on from the one before, slice by
@@ -374,7 +401,13 @@
   };
   for (const Case& c : cases) {
     std::vector<Bytes> stream = coded;
-    for (const size_t k : c.damaged) stream[k][stream[k].size() / 3] ^= 0x01;
+    // The first failing frame is damaged in its first slice, the others in
+    // their last, so that the failure tells which of them it came from.
+    for (const size_t k : c.damaged) {
+      Bytes& bytes = stream[k];
+      const size_t last_coded = bytes.size() - 8 - 1;  // the byte before the last footer
+      bytes[k == c.first_failing ? 0 : last_coded] ^= 0x01;
+    }
     Outcome expected;
     bool loading = false;
     if (c.first_failing < stream.size()) {
@@ -384,6 +417,14 @@
       expected = loading ? Outcome{{}, "frame " + std::to_string(c.first_failing) + " is gone", kest::ErrorKind::io}
                          : outcome_of(frames[0].size(), [&](uint16_t* out) { alone.decode_frame(bad.data(), bad.size(), out); });
       ASSERT_NE(expected.failure, "");
+      if (!loading) expect_slice_failure(expected, 0, grid.h_slices);
+      for (const size_t k : c.damaged) {
+        if (k == c.first_failing) continue;
+        const Bytes& later = stream[k];
+        const Outcome other = outcome_of(
+            frames[0].size(), [&](uint16_t* out) { alone.decode_frame(later.data(), later.size(), out); });
+        expect_slice_failure(other, 1, grid.h_slices);
+      }
     }
     for (int threads = 1; threads <= 4; ++threads) {
       SCOPED_TRACE(std::to_string(threads) + " threads, first failing " + std::to_string(c.first_failing));
